The slider tests say at the top that they cover the handle layout, yet the slider under test has no handle. Pointer input is checked only from left to right, and the fill is not checked for a slider that runs from top to bottom. A mistake in any of these would go unnoticed, although players touch exactly these parts. Please cover where the handle sits in each direction, pressing and dragging the handle, pressing beside it afterwards, pointer input in the remaining three directions, dragging over whole numbers, and the missing fill direction. The existing checks should stay.

The opening comment of these tests promises "the fill and handle layout", but the comment on the fixture speaks only of the layout of the fill. The fixture's members are a canvas, a fill, a slider and the recorded calls, with nothing for a handle. So the handle half of that promise has no check behind it, and this is the gap I want to close first.

The slider's interface states what the handle should do. It is placed along the slider's direction, a press on it keeps the handle's offset, and a press elsewhere jumps the value to the pointer. Dragging then follows from the first movement. These are separate rules, and a slider without a handle can only exercise the jump and the dragging.

The direction has a similar gap. The fill test ends with `BottomToTop`, where it expects the upper anchor at (1, 0.25), and it never reaches `TopToBottom`. The fixture comment gives the pointer's place only as (x - 100) / 200, which holds for a slider that runs from left to right. A slip in reading y, or in reversing the axis for the pointer, would pass these tests.

I prefer a helper that adds the handle on request to building the handle in `SetUp`. A handle present in every test would lie over part of the slider, and a press there follows a different rule from a press on the track. With a helper, the existing press test keeps the arrangement it was written for, and only the tests about the handle pay for one.

The helper has to fix the geometry, because the offset only means something when the middle of the handle is known. I give the handle a central pivot, a zero anchored position and a width of 20 pixels, inside an area that covers the slider just as the fill's area does. At a value of 0.25 its middle is then at x 150, and it covers 140 to 160. It also gets an `Image`, so that a touch can hit it as a graphic.

For the layout I check only the anchors along the direction of travel. At 0.25 both x anchors should be 0.25 from left to right and 0.75 from right to left. The y anchors should be 0.25 from bottom to top and 0.75 from top to bottom. I infer that the handle is placed through its anchors because the fill is. What the slider does with the handle's anchors across the direction is not something its interface promises, so I leave that out.

The main example is a press at x 155 with the value at 0.25. Today no test makes this press on a handle, and on a bare track the same point would mean 55 / 200 = 0.275. With the handle in place the pointer is 5 pixels right of its middle, so the value has to stay 0.25 and no event may fire. Moving to 158 gives (158 - 5 - 100) / 200 = 0.265, and moving to 205 gives exactly 0.5.

The same test then releases and presses at x 250. The handle now covers 190 to 210, so this press misses it and the value jumps to 0.75. Moving to 253 must give 0.765, which is 153 / 200. If the 5 pixels from the earlier press were still applied, the result would be 0.74, so this step catches an offset that outlives its press. The whole sequence fires four events: two for the first drag, one for the jump and one for the last move.

For the pointer directions I use the slider's height, y 100 to 120. From right to left a tap at x 150 means 0.75. From bottom to top y 105 is 5 / 20 = 0.25, and from top to bottom the same point is 0.75. These taps keep x at 150, so a vertical slider that still read x would give 0.25 or 0.75 regardless of y. For that reason I finish with a vertical drag to y 110, which must give 0.5.

Whole numbers deserve a drag of their own, because there the pointer moves more often than the value does. With a range of 0 to 4, a press at x 163 is 1.26 and rounds to 1. Moving to 170 is 1.4, which is still 1 and must fire nothing. Moving to 180 is 1.6, which rounds to 2. That makes two events, and the handle has to stand at 0.25 and then 0.5, on the rounded value and not under the finger.

I keep the pixel positions so that the results that must fire no event are exact in floating point, and I compare the other pointer results with `EXPECT_FLOAT_EQ`. The first whole-number press does not touch the handle either, since at value 0 the handle covers only 90 to 110. No expectation depends on what happens exactly at the handle's edge.

Finally, both comments need to match the wider coverage. The opening comment should mention the handle presses and the directions. The fixture comment should name the handle and the y range, and say that its pointer formula belongs to the default direction. The existing expectations stay as they are, since the slider's rules are not changing. How the slider works out the offset internally still has to be checked against these numbers, but they follow from its stated behaviour.

@@ -1,5 +1,5 @@
-// Sliders: range, whole numbers, events, the fill and handle layout, pointer presses and drags, and values
-// that arrive before the range (prefabs, copies).
+// Sliders: range, whole numbers, events, the fill and handle layout, pointer presses and drags (on the track,
+// on the handle, in each direction), and values that arrive before the range (prefabs, copies).
 #include <gtest/gtest.h>
 
 #include "../UITestSupport.h"
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Checks a slider's value, its change event and the layout of its fill. The slider lies at x 100
-// to 300, so a pointer's place on it is (x - 100) / 200 of the range. The fill starts with no size
+// Checks a slider's value, its change event and the layout of its fill and handle. The slider lies
+// at x 100 to 300 and y 100 to 120, so in the default direction, left to right, a pointer's place
+// on it is (x - 100) / 200 of the range. The fill starts with no size
 // of its own, and the slider shows the value by moving the fill's anchors, which are fractions of
 // the fill area. Unless a test sets a range, values run from 0 to 1.
 class SliderTest : public UIFixture {
@@ -29,6 +30,20 @@
         slider = o->AddComponent<Slider>();
         slider->setFillRect(fill);
         slider->onValueChanged()->AddListener(recorder(calls));
+    }
+    // Gives the slider a handle 20 pixels wide and as tall as the slider, with its pivot in its middle.
+    // Its area covers the slider, so the middle lies at x 100 + 200 * the normalized value.
+    RectTransform* addHandle() {
+        SceneObject* area = makeRect(&slider->sceneObject(), "Handle Area", 0, 0, 200, 20);
+        RectTransform* handle = makeRect(area, "Handle", 0, 0, 20, 20)->GetComponent<RectTransform>();
+        handle->sceneObject().AddComponent<Image>();
+        handle->setPivot({0.5f, 0.5f});
+        handle->setAnchorMin({0, 0});
+        handle->setAnchorMax({0, 1});
+        handle->setSizeDelta({20, 0});
+        handle->setAnchoredPosition({0, 0});
+        slider->setHandleRect(handle);
+        return handle;
     }
     SceneObject* canvas = nullptr;
     RectTransform* fill = nullptr;
@@ -60,6 +75,23 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(SliderTest, ADragOverWholeNumbersFiresOnlyWhenTheNumberChanges) {
+    RectTransform* handle = addHandle();
+    slider->setMaxValue(4);
+    slider->setWholeNumbers(true);
+    down(163, 110); // 63 / 200 * 4 = 1.26
+    EXPECT_EQ(slider->value(), 1.0f);
+    move(170, 110); // 1.4, still 1
+    // The handle stands at the whole number, not under the pointer.
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.25f);
+    EXPECT_EQ(calls.size(), 1u);
+    move(180, 110); // 1.6
+    up(180, 110);
+    EXPECT_EQ(slider->value(), 2.0f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.5f);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST_F(SliderTest, TheFillFollowsTheValueInEachDirection) {
     slider->setValue(0.25f);
     EXPECT_EQ(fill->anchorMin(), (core::Vector2{0, 0}));
@@ -70,6 +102,26 @@
     EXPECT_EQ(fill->anchorMax(), (core::Vector2{1, 1}));
     slider->setDirection(Slider::Direction::BottomToTop);
     EXPECT_EQ(fill->anchorMax(), (core::Vector2{1, 0.25f}));
+    slider->setDirection(Slider::Direction::TopToBottom);
+    EXPECT_EQ(fill->anchorMin(), (core::Vector2{0, 0.75f}));
+    EXPECT_EQ(fill->anchorMax(), (core::Vector2{1, 1}));
+}
+
+TEST_F(SliderTest, TheHandleSitsAtTheValueInEachDirection) {
+    RectTransform* handle = addHandle();
+    slider->setValue(0.25f);
+    // Unlike the fill's, the handle's two anchors meet at the value.
+    EXPECT_EQ(handle->anchorMin().x, 0.25f);
+    EXPECT_EQ(handle->anchorMax().x, 0.25f);
+    slider->setDirection(Slider::Direction::RightToLeft);
+    EXPECT_EQ(handle->anchorMin().x, 0.75f);
+    EXPECT_EQ(handle->anchorMax().x, 0.75f);
+    slider->setDirection(Slider::Direction::BottomToTop);
+    EXPECT_EQ(handle->anchorMin().y, 0.25f);
+    EXPECT_EQ(handle->anchorMax().y, 0.25f);
+    slider->setDirection(Slider::Direction::TopToBottom);
+    EXPECT_EQ(handle->anchorMin().y, 0.75f);
+    EXPECT_EQ(handle->anchorMax().y, 0.75f);
 }
 
 TEST_F(SliderTest, APressJumpsToThePointerAndADragFollowsItFromTheFirstMovement) {
@@ -89,6 +141,42 @@
     EXPECT_EQ(slider->value(), 1.0f);
 }
 
+TEST_F(SliderTest, APressOnTheHandleKeepsItsOffsetUntilTheRelease) {
+    addHandle();
+    slider->setValue(0.25f);
+    calls.clear();
+    down(155, 110); // on the handle (140 to 160), 5 pixels right of its middle
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_TRUE(calls.empty());
+    move(158, 110); // the middle goes to 153
+    EXPECT_FLOAT_EQ(slider->value(), 0.265f);
+    move(205, 110);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    up(205, 110);
+    // Beside the handle the value jumps to the pointer, and the old offset is forgotten.
+    down(250, 110);
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    move(253, 110);
+    EXPECT_FLOAT_EQ(slider->value(), 0.765f);
+    up(253, 110);
+    EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST_F(SliderTest, ThePointerIsReadAlongTheDirection) {
+    slider->setDirection(Slider::Direction::RightToLeft);
+    tap(150, 110);
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    slider->setDirection(Slider::Direction::BottomToTop);
+    tap(150, 105); // 5 of the 20 pixels of height
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    slider->setDirection(Slider::Direction::TopToBottom);
+    down(150, 105);
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    move(150, 110);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    up(150, 110);
+}
+
 TEST_F(SliderTest, AValueGivenBeforeItsRangeIsKept) {
     // The value comes first in the prefab and lies outside the default range of 0 to 1, so cutting
     // it to the range as soon as it is read would lose the 50.
